When an operation on a value source fails, the declaration is rolled back, but only Apply makes the description match it again. After a failed ApplySource, Delete or DeleteSource, the description can claim to be new although its source is still declared, or can name a socket that no longer fits. A dialog that corrects the source and tries again then starts from a false state. After any of the four operations fails, whether the source is new and which socket it names should be exactly as before the call. Successful calls and the errors raised should stay the same.

A description has two facts that tie it to the declaration: the source's IsNew flag and its SocketAddr. The operations themselves change both. The present comment in Apply says that a bound source is deleted and made new while it is rebuilt, and that the session's roll back restores its sockets when that fails. In that moment the declaration is back where it was, but the source object in memory still carries the marks of the failed attempt.

Apply deals with this by hand. It remembers IsNew in wasNew, copies the socket address, runs the source inside Alter, and in a catch block writes both values back before it rethrows. ApplySource calls the same Source->Apply() and has no such step. Its comment says so openly and tells the caller to allow for it, which is awkward, because a caller has no convenient way of knowing what the attempt did to the source.

Delete and DeleteSource have the same gap in a quieter form. Delete runs Source->Delete() inside Alter and does nothing about a failure. If the source's own delete raises halfway, or if the session fails while closing after that delete has succeeded, the description keeps whatever the source was left with. Whether the source's Delete touches IsNew or SocketAddr is probably class-dependent and still has to be checked, but the description should not depend on the answer.

The class's documented contract already promises this for Apply and Delete: a failure leaves the description with its source, its settings and whether it was new, so that the dialog can correct it and apply again. So for Delete I am making the code keep a promise that it makes already. For ApplySource I am extending the same promise to callers that hold the session themselves.

Take a bound source whose address names socket 4, and a caller that runs ApplySource in its own session. The source is deleted and made new, and then the rebuild raises. Under the present lines IsNew stays true. The caller's session rolls back, so socket 4 is in the declaration again, yet a following Delete sees Source->IsNew and raises kDeleteUnappliedSource for a source that is plainly there. A following Apply would start as a creation beside the existing source. Under the new lines the exception leaves ApplySource with IsNew false and an address naming socket 4, so both later calls start from the truth.

The second example is a new source with no address. Suppose the attempt stores it, gives it an address naming socket 7, and fails afterwards. Today ApplySource leaves the address of socket 7 behind, and possibly a cleared IsNew, although the roll back removes that socket. With the change IsNew is true again and the address is null, so the next attempt is a creation once more. Apply already gives this result today and continues to do so.

The simplest fix would be to copy Apply's try and catch into the other three methods. That means four copies of a rule that has to be identical everywhere, and the missing copies are how the present gap arises. I prefer one small guard object in an unnamed namespace that takes the two values when it is constructed and puts them back in its destructor unless it is dismissed. It needs no new member in the class, so nothing that includes the class declaration has to change.

A second alternative is to let Apply call ApplySource inside Alter and restore only there. That puts the restoration inside the session, before the roll back has run, and it misses a failure that happens when the session closes. In Apply and Delete the guard therefore stands outside the Alter call. By the time its destructor runs, Alter has already let the exception out and the session is finished. In ApplySource and DeleteSource the session belongs to the caller, so the restoration necessarily comes before the roll back. That is harmless, because only the in-memory source is written.

The order of the checks has to survive. Delete tests for an empty description inside the session, so that the refusal leaves through Alter. The guard is made before that test and must therefore accept a null source, in which case it does nothing. Apply, ApplySource and DeleteSource test Source first and raise the same errors as today before any guard exists.

The address has to be a deep copy, because the rebuild may replace the object the source holds. The guard makes the copy in its constructor, before the operation begins, so a failure to copy leaves the source untouched, as it does in Apply now. The destructor only moves the copy into the source and assigns a flag, so it should not raise during unwinding. Copying the guard would restore twice, so its copy operations are deleted.

There is one deliberate difference in Apply. The present catch block gives a source that was new a null address, whatever it held before. The guard restores what was there instead. For an ordinary new source that is null, so the outcome is the same. Only a new source that somebody had handed an address beforehand keeps it, and "as before the call" is the simpler rule. It also matters for Delete, because refusing to delete a new source should not strip anything from it.

Because the restored address is a copy, a pointer obtained from GetSocketAddr before a failed call must not be used after it. That is already so for a bound source in Apply, and it now holds for the other three methods as well. The dialogs probably ask for the address when they need it, but any place that keeps the pointer across a failing call should be checked.

One use does not benefit: a caller that catches the failure of ApplySource and carries on in the same session without rolling back. The restored address could then name a socket that the attempt has already deleted. The sources themselves leave failures after storing to the session's roll back, so such a caller is already working on a half-changed declaration. I state in the comment that the session is expected to end without saving.

A test should bind a description to an existing source, make ApplySource fail inside a session with settings that do not fit the parameter, and check that IsNew is false, that the address names the same socket, and that a corrected Apply then succeeds. The same failure on a new description should leave IsNew true and no address. For Delete, I would pin that refusing an unapplied source still raises kDeleteUnappliedSource and leaves it new, and that a session failing at its close leaves a bound description bound. Existing tests of successful calls should pass as they are, since a dismissed guard writes nothing.

@@ -4,9 +4,14 @@
  * SourceClass returns; derived classes get the concrete source back by a checked cast on each
  * access. An empty description answers the simple queries with none or false, but the typed
  * getters, and so the Describe methods, raise. Apply and Delete open a session through Alter,
- * while ApplySource and DeleteSource run the source directly inside the caller's.
+ * while ApplySource and DeleteSource run the source directly inside the caller's. When one of the
+ * four fails, the source is again new or bound as it was before the call and names the same socket,
+ * so that the description agrees with the declaration once the session has been rolled back.
  */
 #include "construction/vsource.h"
+
+#include <memory>
+#include <utility>
 
 #include "construction/connection.h"
 #include "construction/direct_source.h"
@@ -24,6 +29,51 @@
 
 namespace kx {
 
+namespace {
+
+// Keeps a description truthful when an operation on its source fails. A source that is applied or
+// deleted may change on the way whether it is new and which socket it names, while the failure ends
+// the session without saving and leaves the declaration as it was. Unless Dismiss was called, the
+// destructor puts back the two values that the source had when the guard was made. The other
+// settings of the source are not touched.
+//
+// Where the description opens the session itself, the guard is declared before the session, so that
+// it also covers a failure in closing it and restores only after the roll back.
+class TSourceStateGuard {
+ public:
+  // Without a source the guard does nothing; Delete needs this, because it refuses an empty
+  // description only inside its session.
+  explicit TSourceStateGuard(TCustomSource* source) : Source_(source) {
+    if (!Source_) return;
+    WasNew_ = Source_->IsNew;
+    // A deep copy is needed because the operation may replace the address held by the source. It is
+    // made before the operation starts, so a failure to copy leaves the source untouched.
+    if (Source_->SocketAddr) Socket_ = TSocketAddr::CopySocketAddr(*Source_->SocketAddr);
+  }
+
+  // A source that was new normally had no address, so it loses the one the failed attempt gave it
+  // and the next attempt starts as a creation. A bound one names its socket again.
+  ~TSourceStateGuard() {
+    if (!Source_) return;
+    Source_->IsNew = WasNew_;
+    Source_->SetSocketAddr(std::move(Socket_));
+  }
+
+  // Two guards with the same saved state would restore it twice.
+  TSourceStateGuard(const TSourceStateGuard&) = delete;
+  TSourceStateGuard& operator=(const TSourceStateGuard&) = delete;
+
+  // The operation succeeded: the source keeps the state that the operation gave it.
+  void Dismiss() { Source_ = nullptr; }
+
+ private:
+  TCustomSource* Source_;
+  bool WasNew_ = false;
+  std::unique_ptr<TSocketAddr> Socket_;
+};
+
+}  // namespace
+
 // ---- TVSourceCustom ----
 
 TVSourceCustom::~TVSourceCustom() = default;
@@ -79,42 +129,42 @@
 void TVSourceCustom::Apply() {
   if (!Source) RaiseKxError(kValueSourceUndefined);
   // A bound source is deleted and made new while it is rebuilt; when that fails the session's roll back
-  // restores its sockets, so the description goes back to naming them.
-  const bool wasNew = Source->IsNew;
-  // A deep copy is needed because the rebuild may replace the address held by the source. It is
-  // made before the try block, so a failure to copy leaves the source untouched.
-  std::unique_ptr<TSocketAddr> socket =
-      Source->SocketAddr ? TSocketAddr::CopySocketAddr(*Source->SocketAddr) : nullptr;
-  try {
-    Constructor().Alter([&] { Source->Apply(); });
-  } catch (...) {
-    Source->IsNew = wasNew;
-    // A source that was new loses any address the failed attempt gave it, and the next Apply
-    // starts as a creation. A bound one gets its saved address back.
-    Source->SetSocketAddr(wasNew ? nullptr : std::move(socket));
-    throw;
-  }
+  // restores its sockets, and the guard makes the description name them again.
+  TSourceStateGuard state(Source.get());
+  Constructor().Alter([&] { Source->Apply(); });
+  state.Dismiss();
 }
 
 void TVSourceCustom::Delete() {
+  // The session can still fail after the source itself was deleted. The sockets then come back with
+  // the roll back, and the description has to go on naming them.
+  TSourceStateGuard state(Source.get());
   Constructor().Alter([&] {
-    // Tested inside the session, so the refusal leaves through Alter like any other failure. After
-    // a successful delete the description still holds its source object.
+    // Tested inside the session, so the refusal leaves through Alter like any other failure.
     if (!Source || Source->IsNew) RaiseKxError(kDeleteUnappliedSource);
     Source->Delete();
   });
+  // After a successful delete the description still holds its source object, in the state that the
+  // delete left it in.
+  state.Dismiss();
 }
 
 void TVSourceCustom::ApplySource() {
   if (!Source) RaiseKxError(kValueSourceUndefined);
-  // Unlike Apply, nothing here restores IsNew or the socket address after a failure; a caller that
-  // goes on using the description must allow for that.
+  // The session is the caller's, so after a failure the state is put back before the roll back and
+  // not after it. This relies on the caller ending the session without saving: if it went on
+  // instead, the restored address could name a socket that the attempt has already deleted.
+  TSourceStateGuard state(Source.get());
   Source->Apply();
+  state.Dismiss();
 }
 
 void TVSourceCustom::DeleteSource() {
   if (!Source) RaiseKxError(kDeleteUnappliedSource);
+  // As in ApplySource, a failure is expected to end the caller's session without saving.
+  TSourceStateGuard state(Source.get());
   Source->Delete();
+  state.Dismiss();
 }
 
 // ---- TVCustomStdSource ----
